The KNVTDeque tests exercise pointer deques only through std::shared_ptr, and even there backObject on an empty deque goes unchecked. Raw pointers, a null QString and the ownership of shared objects are not covered, so a regression in any of them could go unnoticed. Please extend the tests to show that raw pointers keep their order, give nullptr when the deque is empty and are refused when null. They should also show that a null QString is stored as an ordinary value, and that shared objects are neither duplicated nor kept after they leave the deque.

KNVTDeque treats its element type in one of two ways. For a pointer-like type, a pop or a peek gives the pointer itself, and nullptr means that the deque is empty. For any other type the result is a std::optional, and std::nullopt means empty. The same distinction decides whether a pushed object is checked for null, so a mistake in it changes both what callers receive and what stops the program.

The present tests look at that distinction from a narrow angle. The opening comment promises nullptr for shared pointers and says nothing about raw ones. The empty-deque test pops a std::shared_ptr deque from both ends and peeks at its front, but it never calls backObject on it. Since backObject has its own empty check in the header, the front peek does not vouch for it.

Raw pointers matter separately because the header accepts them by a different route. The concept recognises them with std::is_pointer_v, whereas a smart pointer has to offer operator-> and a comparison with nullptr. A change that broke the first half would leave the shared-pointer assertions green. I therefore want an int * deque in the empty case, in the ordering case and in the refusal case, because the first and the last depend on the type being classified correctly.

For the ordering case, take two integers, first and second, and push their addresses at the front in that order. The front must then be &second, popBackObject must give &first, and popFrontObject must give &second. The present assertions in that test end with integer values, where the final popFrontObject gives 2. Comparing addresses adds that the pointer comes back unchanged.

A null QString is the opposite trap. It can be compared with nullptr, yet it is a plain value and not a pointer. If the null check were ever applied to anything that compares equal to nullptr, pushing QString() would stop the program, although an unset string is a legitimate object. The string tests around the places I am changing use text such as "x" and "y", which would still pass after that mistake.

With the new test, pushing QString() at the front gives a count of 1, and both frontObject and backObject have a value. The first popFrontObject then equals QString(), and the second equals std::nullopt. I check has_value explicitly because it separates a stored null string from an empty deque, and that is exactly the confusion worth guarding against.

I also want the result types stated directly, with static_assert on KNVTDeque's Result for int *, std::shared_ptr<QString> and QString. Runtime comparisons alone say this only indirectly: a comparison with nullptr tells the reader little about which type was returned. The static assertions stop the build at the line that names the broken type. They need <type_traits> for std::is_same_v, and I include <optional> as well because the test now spells std::optional itself. Both are standard headers, so no new dependency comes in.

Ownership needs its own test. With one shared object held by the test and pushed once, use_count is 2. Peeking at both ends must give the same pointer and leave the count at 2 once the temporary results are gone. After popBackObject the count is still 2, but the two owners are now the test's object and the popped pointer. A deque that held on to the object would make it 3, so the number really does distinguish the two outcomes. The deque's own count must be 0 at that point.

setObjects deserves a similar check. The existing test shows that the deque takes its own copy of the list, so that later changes to given do not reach it. With shared pointers that statement is easy to misread, because the list is copied while the objects behind the pointers are not. I set a deque to a single pointer whose string is "before", assign "after" through the test's pointer, and expect to read "after" through frontObject. Calling setObjects with an empty list must then bring use_count down to 1, which shows that the replaced list has released its object.

An alternative is to turn the whole suite into typed tests that run over int, QString, shared pointers and raw pointers. I decide against it. The cases need different values, different expectations for emptiness and different handling of null, so a typed fixture would need a traits layer larger than the tests themselves. Extending the existing cases where the subject already fits, and adding two short tests where it does not, keeps every expectation readable in place.

The death test is the remaining piece. Today its setObjects case puts the null after a valid shared pointer. For the raw-pointer deque I put the null first and a valid address second, so the two cases together cover a null at either end of a two-element list. pushFrontObject and pushBackObject get raw-pointer cases too. The expected messages are the ones already used there, such as "KNVTDeque:setObjects assertion failed", because the class name and the operation do not depend on the element type. Each refusal happens in the death test's child process, so it does not disturb the deque used by the next check.

One thing I leave out on purpose is the description of a pointer deque, since it would contain addresses that vary from run to run. The opening comment does need to follow the broader coverage: it should mention raw pointers next to shared ones, say that a null QString is stored, and make clear that copying the list leaves its pointers leading to the same objects. The existing assertions stay as they are, and the new ones should pass with the deque as it stands, because they describe behaviour it already has.

@@ -1,9 +1,10 @@
 /*
  * Checks KNVTDeque, a double-ended queue whose objects() list runs from back to front.
  * pushFrontObject adds at the list's end and pushBackObject adds at its start. Pops and peeks on
- * an empty deque give std::nullopt, or nullptr for shared pointers. setObjects and objects copy in
- * both directions. A null pointer is refused with an assertion that stops the program and names
- * the method.
+ * an empty deque give std::nullopt, or nullptr for shared and raw pointers. A null QString is a
+ * plain value and is stored like any other. setObjects and objects copy the list in both
+ * directions, while the pointers in it still lead to the same objects. A null pointer is refused
+ * with an assertion that stops the program and names the method.
  */
 #include "foundation/KNVTDeque.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 TEST(KNVTDeque, FrontIsTheLastStoredAndBackTheFirst)
 {
@@ -27,6 +30,23 @@
     EXPECT_EQ(deque.frontObject(), "b");
     EXPECT_EQ(deque.backObject(), "c");
     EXPECT_EQ(deque.numberOfObjects(), 3);
+}
+
+TEST(KNVTDeque, OnlyPointersUseNullForNothing)
+{
+    // A QString can be compared with nullptr, but it is a plain value and so comes in an optional.
+    static_assert(std::is_same_v<KNVTDeque<int *>::Result, int *>);
+    static_assert(std::is_same_v<KNVTDeque<std::shared_ptr<QString>>::Result, std::shared_ptr<QString>>);
+    static_assert(std::is_same_v<KNVTDeque<QString>::Result, std::optional<QString>>);
+
+    KNVTDeque<QString> deque;
+    deque.pushFrontObject(QString());
+    // The stored null string is an object, which differs from finding the deque empty.
+    EXPECT_EQ(deque.numberOfObjects(), 1);
+    EXPECT_TRUE(deque.frontObject().has_value());
+    EXPECT_TRUE(deque.backObject().has_value());
+    EXPECT_EQ(deque.popFrontObject(), QString());
+    EXPECT_EQ(deque.popFrontObject(), std::nullopt);
 }
 
 TEST(KNVTDeque, OneEndIsLastInFirstOutAndAcrossIsFirstInFirstOut)
@@ -45,6 +65,16 @@
     EXPECT_EQ(deque.popBackObject(), 3);
     EXPECT_EQ(deque.popFrontObject(), 1);
     EXPECT_EQ(deque.popFrontObject(), 2);
+
+    // Raw pointers keep the same order and come back as the addresses that were pushed.
+    int first = 1;
+    int second = 2;
+    KNVTDeque<int *> pointers;
+    pointers.pushFrontObject(&first);
+    pointers.pushFrontObject(&second);
+    EXPECT_EQ(pointers.frontObject(), &second);
+    EXPECT_EQ(pointers.popBackObject(), &first);
+    EXPECT_EQ(pointers.popFrontObject(), &second);
 }
 
 TEST(KNVTDeque, AnEmptyDequeGivesNothingAndStaysEmpty)
@@ -61,7 +91,33 @@
     EXPECT_EQ(pointers.popFrontObject(), nullptr);
     EXPECT_EQ(pointers.popBackObject(), nullptr);
     EXPECT_EQ(pointers.frontObject(), nullptr);
+    EXPECT_EQ(pointers.backObject(), nullptr);
     EXPECT_EQ(pointers.numberOfObjects(), 0);
+
+    KNVTDeque<int *> rawPointers;
+    EXPECT_EQ(rawPointers.popFrontObject(), nullptr);
+    EXPECT_EQ(rawPointers.popBackObject(), nullptr);
+    EXPECT_EQ(rawPointers.frontObject(), nullptr);
+    EXPECT_EQ(rawPointers.backObject(), nullptr);
+    EXPECT_EQ(rawPointers.numberOfObjects(), 0);
+}
+
+TEST(KNVTDeque, PeekingSharesAPointerAndPoppingHandsItOver)
+{
+    KNVTDeque<std::shared_ptr<QString>> deque;
+    const auto object = std::make_shared<QString>("x");
+    deque.pushFrontObject(object);
+    // The two owners are the test and the deque, and peeking adds no lasting one.
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_EQ(deque.frontObject(), object);
+    EXPECT_EQ(deque.backObject(), object);
+    EXPECT_EQ(object.use_count(), 2);
+
+    const auto popped = deque.popBackObject();
+    // The popped pointer takes the deque's place as the second owner.
+    EXPECT_EQ(popped, object);
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_EQ(deque.numberOfObjects(), 0);
 }
 
 TEST(KNVTDeque, SettingObjectsCopiesThemBothWays)
@@ -86,6 +142,16 @@
     deque.setObjects({});
     EXPECT_EQ(deque.numberOfObjects(), 0);
     EXPECT_EQ(deque.frontObject(), std::nullopt);
+
+    KNVTDeque<std::shared_ptr<QString>> pointers;
+    const auto shared = std::make_shared<QString>("before");
+    pointers.setObjects({shared});
+    // Only the list is copied, so a change to the object itself is seen through the deque.
+    *shared = "after";
+    EXPECT_EQ(*pointers.frontObject(), "after");
+    // Replacing the list lets go of the old object and leaves the test as its one owner.
+    pointers.setObjects({});
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(KNVTDeque, DescribesItselfBackFirst)
@@ -112,4 +178,11 @@
     // setObjects checks every element, so one null among valid objects is enough to stop the
     // program.
     EXPECT_DEATH(deque.setObjects({std::make_shared<QString>("x"), nullptr}), "KNVTDeque:setObjects assertion failed");
+
+    // Raw pointers are refused in the same way, here with the null ahead of the valid object.
+    int number = 1;
+    KNVTDeque<int *> rawPointers;
+    EXPECT_DEATH(rawPointers.pushFrontObject(nullptr), "KNVTDeque:pushFrontObject assertion failed");
+    EXPECT_DEATH(rawPointers.pushBackObject(nullptr), "KNVTDeque:pushBackObject assertion failed");
+    EXPECT_DEATH(rawPointers.setObjects({nullptr, &number}), "KNVTDeque:setObjects assertion failed");
 }
